The tests of the game's time scale leave gaps. The range test tries 500, -3 and 0.25 but neither limit itself, most questing factors are tried alone or in pairs, a pause is tried only while questing, and each recompute in these tests is a direct handler call. A wrong rule for combining the factors could pass. Please cover both limits, the combined questing factors, several gear pieces, a boost level change, members falling and recovering during a run, pauses in other modes, the request event, and mana regeneration under a stopped clock. Keep the existing checks and reduce the repeated setup.

The time scale reaches every timed system of the game, so an error in how it is composed is felt everywhere. The present cases each set up one or two factors, recompute and compare. That catches a missing factor, but it says little about how the factors combine or about what happens when they change between two recomputes.

The range case shows the first gap. It sets GameSpeedBuff to 500, -3 and 0.25 and expects kLargestTimeScale, 0 and 1.25. The first two values lie far outside the range, so a clamp that begins slightly too early would still pass. With a base of 1, a buff of 99 gives exactly 100 and a buff of -1 gives exactly 0, and 98.5 and -0.5 give 99.5 and 0.5 just inside. I want all of these next to the old three values, and a small table of buff and expected scale is the shortest form for them.

The second gap is the way factors combine while questing. The boost and the boots appear together and give 1.3, and the full tap gauge appears alone and gives 1.5. Nothing in those cases puts the gauge beside the boost. Suppose the gauge multiplied the rest instead of being added to it: 1 times 1.5 is still 1.5, and the present check passes.

A case with all four contributions separates the two rules. A boost of 0.05 at level 4 gives 0.2, one speed piece gives 0.1, the gauge gives 0.5 and the ad ladder gives 0.1, so the sum is 1.9. Multiplying the four factors would give 1.2 times 1.1 times 1.5 times 1.1, which is 2.178. The existing comment on the pause speaks of terms in a sum, so 1.9 is the expected value. Outside questing the same setup should drop to 1.1, because the ladder's share is the one that remains.

Gear needs a case of its own. I know that GearBoostByBonusType is declared to sum the bonus amounts of one type over the items whose catalogue entry is bound and carries such a bonus. The tracker probably relies on it. Two speed pieces of 0.1 and 0.25 beside the boost of 0.2 should therefore give 1.55. An attack piece, a defence piece, a piece without a bonus and an item without a catalogue entry should add nothing. I keep the boost in that setup, because the run case shows that gear on a character without Boosts is treated differently in at least one mode.

The boost is also tried at one level only. The comment says the amount counts once per level, so raising CurrentLevel from 4 to 6 should move the scale from 1.3 to 1.4 at the next recompute. This also pins down that the recompute reads the present level and does not reuse an earlier share.

In the run case the members are fixed before the first recompute, so falling during a run is never exercised. Both runs hold the same member objects. When the first member's HP drops to 0, the event run should go from 1.2 to 1.1 and the Vaultreach run from 1.1 to 1. When the second member stands again with 1 HP, the scales should return to 1.2 and 1.1. Using 1 instead of 40 keeps the check near the boundary between fallen and living.

The pause is checked only while questing, and nothing else changes while it is set. I recompute under the pause in NonCombat, Vaultreach and Questing and expect exactly 0 each time. I leave EventVaultreach out of that loop because that test has no event run, and how the tracker treats a missing one would still have to be checked. Then I set the ladder to 0.1 during a second pause: the scale must stay 0 and become 1.6 afterwards. The existing return to 1.5 stays as a check between the two pauses.

These recomputes all call OnRequestUpdateCurrentTimescale directly. The rest of the game is meant to raise SE_RequestUpdateCurrentTimescale, which belongs to the tracker's listener table and is answered while the tracker is enabled. A new case raises the event at a buff of 0.25 and expects 1.25. It then disables the node, sets the buff to 0.5 and raises again, which must leave 1.25 alone. After the node is enabled, one more raise should give 1.5.

Mana regeneration is the direct consumer of the scale in this file, and a doubled scale is already covered. A scale of 0 is the other interesting value. I gather time with one frame of 0.5 s, stop the clock for 30 frames of 0.1 s, and expect no point and an unchanged manaAccumTime. A further frame of 0.6 s then completes the point. I choose 0.6 and not 0.5 so that the check does not depend on whether a total of exactly one second is enough.

Writing these cases in the present style would repeat a lot of setup. The questing case builds its boost and boots by hand, the run case builds the same catalogue entry again, and two cases contain the same loop that counts a fragment in the log. I move these into small fixture helpers and one counting function. RecomputedTimeScale seats the normal time scale, calls the handler and returns the engine's value, and TimeScaleIn selects the combat mode first. One could instead seat the normal time scale in the fixture's constructor, but that would change the starting state of tests that have nothing to do with speed.

The helpers must not weaken what exists. RecomputedTimeScale returns what engine.GetTime() reports and not a value computed in the test, so a handler that fails to write the scale is still caught. CountOccurrences keeps the rule of searching from one character after the last hit, so the expected counts of 3 timescale lines and 5 failed drop requests keep their meaning. The run members now each wear a catalogue entry of their own instead of sharing one, which makes no difference to a bonus read from the item.

For sums of several decimal fractions I compare with the tolerance of 1e-5 that the file already uses, since the order of addition may affect the last bits. A paused scale is compared exactly, because it is set to 0 and not computed. I avoid a half-full gauge: nothing in these cases says that its share grows in proportion to PercentFull, and a test should not invent that rule.

@@ -80,6 +80,18 @@
     }
 };
 
+// Counts how often the fragment occurs in the text, for tests that compare the number of log
+// lines with the number of calls.
+std::size_t CountOccurrences(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    // The next search starts one character after the last hit, so an occurrence is counted once
+    // and the loop moves on.
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class PlayerCharacterTrackerTest : public TrackerHarness<RosterDataSource> {
 protected:
     // The callback refers to normal before that member is constructed, so it may take the address
@@ -130,6 +142,54 @@
         return pc;
     }
 
+    // Recomputes the time scale from the factors as they stand and returns what the engine clock
+    // then holds.
+    float RecomputedTimeScale() {
+        tracker->SO_CurrentTimescale->Value = &normal;
+        tracker->OnRequestUpdateCurrentTimescale();
+        return engine.GetTime().timeScale();
+    }
+
+    // The same after a change to the given combat mode.
+    float TimeScaleIn(CombatMode mode) {
+        tracker->SO_CurrentCombatMode->SetValue(mode);
+        return RecomputedTimeScale();
+    }
+
+    // An item whose catalogue entry carries one party bonus.
+    static std::shared_ptr<InstancedItem> WornGear(PartyBonusType type, float amount) {
+        auto catalogue = std::make_shared<GearLootTableItem>();
+        catalogue->PartyBonus = std::make_shared<GearPartyBonus>();
+        catalogue->PartyBonus->BonusType = type;
+        catalogue->PartyBonus->BonusAmount = amount;
+        auto item = std::make_shared<InstancedItem>();
+        item->BaseItem = catalogue;
+        return item;
+    }
+
+    // Gives the character a game speed boost as its only boost and returns it, so that a test can
+    // change its level.
+    static std::shared_ptr<PlayerCharacterBoost> GiveSpeedBoost(const std::shared_ptr<PlayerCharacter>& pc,
+                                                                float amount, std::int32_t level) {
+        auto boost = std::make_shared<CharacterBoost>();
+        boost->BoostType = BoostType::GameSpeed;
+        boost->Amount = amount;
+        auto owned = std::make_shared<PlayerCharacterBoost>();
+        owned->Boost = boost;
+        owned->CurrentLevel = level;
+        pc->Boosts = std::make_shared<PlayerCharacterBoosts>();
+        pc->Boosts->Items().push_back(owned);
+        return owned;
+    }
+
+    // Fills the tap gauge completely, so that it contributes the whole given boost.
+    void FillTapGauge(float maxSpeedBoost) {
+        auto tuning = std::make_shared<TagGaugeConfig>();
+        tuning->MaxSpeedBoost = maxSpeedBoost;
+        tracker->SO_TapGaugeStatus->Value()->Config = tuning;
+        tracker->SO_TapGaugeStatus->Value()->PercentFull = 1.0f;
+    }
+
     DebugTimescale normal;
     std::shared_ptr<CharacterParty> party;
     std::shared_ptr<Race> race;
@@ -189,6 +249,24 @@
     engine.GetTime().setTimeScale(2.0f);
     engine.RunFrames(50, 0.1f);
     EXPECT_EQ(pc->ManaInfo.earned, 20);
+}
+
+TEST_F(PlayerCharacterTrackerTest, AStoppedClockRegeneratesNothingAndKeepsTheTimeGatheredBefore) {
+    auto pc = ActiveWithMana(0, 10);
+    tracker->activePlayerInitialized = true;
+    engine.RunFrames(1, 0.5f);
+    const float gathered = tracker->manaAccumTime;
+    EXPECT_GT(gathered, 0.0f);
+    // Three real seconds at a time scale of 0 are no scaled time at all: they neither grant a
+    // point nor touch what was gathered before.
+    engine.GetTime().setTimeScale(0.0f);
+    engine.RunFrames(30, 0.1f);
+    EXPECT_EQ(pc->ManaInfo.earned, 0);
+    EXPECT_FLOAT_EQ(tracker->manaAccumTime, gathered);
+    // The 0.5 s from before the stop and these 0.6 s together complete one point.
+    engine.GetTime().setTimeScale(1.0f);
+    engine.RunFrames(1, 0.6f);
+    EXPECT_EQ(pc->ManaInfo.earned, 1);
 }
 
 TEST_F(PlayerCharacterTrackerTest, AMoveLevelAsksForBothFactorsOfTheActiveCharacter) {
@@ -227,18 +305,36 @@
 }
 
 TEST_F(PlayerCharacterTrackerTest, TheTimeScaleIsClampedToItsRange) {
+    // Pairs of buff and expected scale. The buff is added to a base of 1: 500 gives 501, which is
+    // cut to kLargestTimeScale; -3 gives -2, which is raised to 0. 99 and -1 land exactly on the
+    // two limits, and the remaining values lie in the range and pass unchanged.
+    const std::pair<float, float> expectations[] = {{500.0f, PlayerCharacterTracker::kLargestTimeScale},
+                                                    {99.0f, PlayerCharacterTracker::kLargestTimeScale},
+                                                    {98.5f, 99.5f},
+                                                    {-3.0f, 0.0f},
+                                                    {-1.0f, 0.0f},
+                                                    {-0.5f, 0.5f},
+                                                    {0.25f, 1.25f}};
+    for (const auto& [buff, scale] : expectations) {
+        party->GameSpeedBuff = buff;
+        EXPECT_FLOAT_EQ(RecomputedTimeScale(), scale) << "with a buff of " << buff;
+    }
+}
+
+TEST_F(PlayerCharacterTrackerTest, TheRequestEventRecomputesTheTimeScaleOnlyWhileTheTrackerIsEnabled) {
     tracker->SO_CurrentTimescale->Value = &normal;
-    // The buff is added to a base of 1: 500 gives 501, which is cut to kLargestTimeScale; -3 gives
-    // -2, which is raised to 0; 0.25 gives 1.25, which lies in the range and passes unchanged.
-    party->GameSpeedBuff = 500.0f;
-    tracker->OnRequestUpdateCurrentTimescale();
-    EXPECT_FLOAT_EQ(engine.GetTime().timeScale(), PlayerCharacterTracker::kLargestTimeScale);
-    party->GameSpeedBuff = -3.0f;
-    tracker->OnRequestUpdateCurrentTimescale();
-    EXPECT_FLOAT_EQ(engine.GetTime().timeScale(), 0.0f);
     party->GameSpeedBuff = 0.25f;
-    tracker->OnRequestUpdateCurrentTimescale();
+    tracker->SE_RequestUpdateCurrentTimescale->Raise();
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale(), 1.25f);
+    // Nobody listens while the node is off, so the new buff has to wait for a request that is
+    // raised after the node is on again.
+    tracker->GetNode().SetActive(false);
+    party->GameSpeedBuff = 0.5f;
+    tracker->SE_RequestUpdateCurrentTimescale->Raise();
+    EXPECT_FLOAT_EQ(engine.GetTime().timeScale(), 1.25f);
+    tracker->GetNode().SetActive(true);
+    tracker->SE_RequestUpdateCurrentTimescale->Raise();
+    EXPECT_FLOAT_EQ(engine.GetTime().timeScale(), 1.5f);
 }
 
 TEST_F(PlayerCharacterTrackerTest, TheAdLaddersSpeedUpIsComposedIntoEveryRecomputeAndEachChangeIsLoggedOnce) {
@@ -264,56 +360,51 @@
     tracker->OnRequestUpdateCurrentTimescale();
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale(), 1.25f);
     const std::string text = log.Text();
-    std::size_t lines = 0;
-    // The next search starts one character after the last hit, so an occurrence is counted once
-    // and the loop moves on.
-    for (std::size_t at = text.find("Updating Timescale"); at != std::string::npos;
-         at = text.find("Updating Timescale", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3u) << text;
+    EXPECT_EQ(CountOccurrences(text, "Updating Timescale"), 3u) << text;
 }
 
 TEST_F(PlayerCharacterTrackerTest, WhileQuestingTheCharactersGameSpeedBoostAndGearAddToTheSpeed) {
     auto pc = Member("PlayerCharacter1");
     tracker->SO_ActivePlayerCharacter->Value = pc;
-    auto boost = std::make_shared<CharacterBoost>();
-    boost->BoostType = BoostType::GameSpeed;
     // The amount counts once per level: 0.05 at level 4 gives 0.2. The boots below add 0.1, so the
     // scale becomes 1 + 0.2 + 0.1 = 1.3.
-    boost->Amount = 0.05f;
-    auto owned = std::make_shared<PlayerCharacterBoost>();
-    owned->Boost = boost;
-    owned->CurrentLevel = 4;
-    pc->Boosts = std::make_shared<PlayerCharacterBoosts>();
-    pc->Boosts->Items().push_back(owned);
-    auto catalogue = std::make_shared<GearLootTableItem>();
-    catalogue->PartyBonus = std::make_shared<GearPartyBonus>();
-    catalogue->PartyBonus->BonusType = PartyBonusType::GameSpeed;
-    catalogue->PartyBonus->BonusAmount = 0.1f;
-    auto boots = std::make_shared<InstancedItem>();
-    boots->BaseItem = catalogue;
-    pc->gearLoadout.push_back(boots);
-    tracker->SO_CurrentTimescale->Value = &normal;
-    tracker->SO_CurrentCombatMode->SetValue(CombatMode::Questing);
-    tracker->OnRequestUpdateCurrentTimescale();
-    EXPECT_NEAR(engine.GetTime().timeScale(), 1.3f, 1e-5f);
+    const auto owned = GiveSpeedBoost(pc, 0.05f, 4);
+    pc->gearLoadout.push_back(WornGear(PartyBonusType::GameSpeed, 0.1f));
+    EXPECT_NEAR(TimeScaleIn(CombatMode::Questing), 1.3f, 1e-5f);
+    // Two more levels are worth another 0.1 at the next recompute.
+    owned->CurrentLevel = 6;
+    EXPECT_NEAR(RecomputedTimeScale(), 1.4f, 1e-5f);
     // The boost and the boots are still there, but in this mode neither counts and the scale falls
     // back to the base of 1.
-    tracker->SO_CurrentCombatMode->SetValue(CombatMode::NonCombat);
-    tracker->OnRequestUpdateCurrentTimescale();
-    EXPECT_FLOAT_EQ(engine.GetTime().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(TimeScaleIn(CombatMode::NonCombat), 1.0f);
+}
+
+TEST_F(PlayerCharacterTrackerTest, WhileQuestingEachSpeedPieceCountsAndOtherGearAddsNothing) {
+    auto pc = Member("PlayerCharacter1");
+    tracker->SO_ActivePlayerCharacter->Value = pc;
+    GiveSpeedBoost(pc, 0.05f, 4);
+    pc->gearLoadout.push_back(WornGear(PartyBonusType::GameSpeed, 0.1f));
+    pc->gearLoadout.push_back(WornGear(PartyBonusType::AttackFactor, 0.7f));
+    pc->gearLoadout.push_back(WornGear(PartyBonusType::GameSpeed, 0.25f));
+    pc->gearLoadout.push_back(WornGear(PartyBonusType::DefenseFactor, 0.7f));
+    // One piece without a bonus and one without a catalogue entry: both are passed over.
+    auto plain = std::make_shared<InstancedItem>();
+    plain->BaseItem = std::make_shared<GearLootTableItem>();
+    pc->gearLoadout.push_back(plain);
+    pc->gearLoadout.push_back(std::make_shared<InstancedItem>());
+    // 1 + 0.2 from the boost + 0.1 + 0.25 from the two speed pieces.
+    EXPECT_NEAR(TimeScaleIn(CombatMode::Questing), 1.55f, 1e-5f);
+    // With the gear taken off only the boost is left.
+    pc->gearLoadout.clear();
+    EXPECT_NEAR(RecomputedTimeScale(), 1.2f, 1e-5f);
 }
 
 TEST_F(PlayerCharacterTrackerTest, AFullTapGaugeRaisesTheQuestingSpeedAndAPauseOutlastsTheRecompute) {
     tracker->SO_ActivePlayerCharacter->Value = Member("PlayerCharacter1");
     tracker->SO_CurrentTimescale->Value = &normal;
     tracker->SO_CurrentCombatMode->SetValue(CombatMode::Questing);
-    auto tuning = std::make_shared<TagGaugeConfig>();
-    tuning->MaxSpeedBoost = 0.5f;
-    tracker->SO_TapGaugeStatus->Value()->Config = tuning;
     // A full gauge contributes the whole MaxSpeedBoost, so the scale is 1 + 0.5 = 1.5.
-    tracker->SO_TapGaugeStatus->Value()->PercentFull = 1.0f;
+    FillTapGauge(0.5f);
     tracker->OnRequestUpdateCurrentTimescale();
     EXPECT_FLOAT_EQ(engine.GetTime().timeScale(), 1.5f);
     tracker->SO_CurrentCombatMode->SetValue(CombatMode::Vaultreach);
@@ -326,24 +417,42 @@
     tracker->SO_GamePaused->Value = true;
     tracker->OnRequestUpdateCurrentTimescale();
     EXPECT_EQ(engine.GetTime().timeScale(), 0.0f) << "paused stays paused";
+    // The pause holds in other modes too. Questing comes last, so that the gauge counts again
+    // once the pause is over.
+    for (const CombatMode mode : {CombatMode::NonCombat, CombatMode::Vaultreach, CombatMode::Questing}) {
+        EXPECT_EQ(TimeScaleIn(mode), 0.0f) << "paused in mode " << static_cast<int>(mode);
+    }
     tracker->SO_GamePaused->Value = false;
-    tracker->OnRequestUpdateCurrentTimescale();
-    EXPECT_FLOAT_EQ(engine.GetTime().timeScale(), 1.5f);
+    EXPECT_FLOAT_EQ(RecomputedTimeScale(), 1.5f);
+    // A factor that changes during a pause doesn't end it, and counts as soon as the pause is
+    // over: 1 + 0.5 + 0.1.
+    tracker->SO_GamePaused->Value = true;
+    tracker->SO_AdLadderSpeedUp->Value = 0.1f;
+    EXPECT_EQ(RecomputedTimeScale(), 0.0f);
+    tracker->SO_GamePaused->Value = false;
+    EXPECT_FLOAT_EQ(RecomputedTimeScale(), 1.6f);
+}
+
+TEST_F(PlayerCharacterTrackerTest, TheQuestingFactorsAreSummedAndTheAdLaddersShareOutlastsQuesting) {
+    auto pc = Member("PlayerCharacter1");
+    tracker->SO_ActivePlayerCharacter->Value = pc;
+    GiveSpeedBoost(pc, 0.05f, 4);
+    pc->gearLoadout.push_back(WornGear(PartyBonusType::GameSpeed, 0.1f));
+    FillTapGauge(0.5f);
+    tracker->SO_AdLadderSpeedUp->Value = 0.1f;
+    // 1 + 0.2 + 0.1 + 0.5 + 0.1. Multiplying the four factors would give 2.178 instead, which no
+    // test with a single factor could tell apart.
+    EXPECT_NEAR(TimeScaleIn(CombatMode::Questing), 1.9f, 1e-5f);
+    EXPECT_NEAR(TimeScaleIn(CombatMode::NonCombat), 1.1f, 1e-5f);
 }
 
 TEST_F(PlayerCharacterTrackerTest, InARunOnlyLivingMembersCountAndOnlyEventRunsCountGearWithoutBoosts) {
-    auto catalogue = std::make_shared<GearLootTableItem>();
-    catalogue->PartyBonus = std::make_shared<GearPartyBonus>();
-    catalogue->PartyBonus->BonusType = PartyBonusType::GameSpeed;
-    catalogue->PartyBonus->BonusAmount = 0.1f;
     // Builds a run member that wears the speed gear. The combatValue of its HP stat, 40 or 0,
     // decides whether it counts as living; leaving Boosts null makes the case in which the two
     // kinds of run differ.
-    const auto member = [&catalogue](bool alive, bool boosts) {
+    const auto member = [](bool alive, bool boosts) {
         auto pc = std::make_shared<PlayerCharacter>();
-        auto item = std::make_shared<InstancedItem>();
-        item->BaseItem = catalogue;
-        pc->gearLoadout.push_back(item);
+        pc->gearLoadout.push_back(WornGear(PartyBonusType::GameSpeed, 0.1f));
         if (boosts) {
             pc->Boosts = std::make_shared<PlayerCharacterBoosts>();
         }
@@ -373,6 +482,15 @@
     tracker->SO_CurrentCombatMode->SetValue(CombatMode::EventVaultreach);
     tracker->OnRequestUpdateCurrentTimescale();
     EXPECT_NEAR(engine.GetTime().timeScale(), 1.2f, 1e-5f);
+    // Both runs hold the same member objects. When the first member falls, each run loses its
+    // share at the next recompute.
+    run->dungeonPartyMembers[0]->stats.front().combatValue = 0;
+    EXPECT_NEAR(TimeScaleIn(CombatMode::EventVaultreach), 1.1f, 1e-5f);
+    EXPECT_NEAR(TimeScaleIn(CombatMode::Vaultreach), 1.0f, 1e-5f);
+    // The second member, fallen until now, stands again with a single point of HP and counts.
+    run->dungeonPartyMembers[1]->stats.front().combatValue = 1;
+    EXPECT_NEAR(TimeScaleIn(CombatMode::EventVaultreach), 1.2f, 1e-5f);
+    EXPECT_NEAR(TimeScaleIn(CombatMode::Vaultreach), 1.1f, 1e-5f);
 }
 
 TEST_F(PlayerCharacterTrackerTest, ACloudSaveIsAnsweredOnlyAfterTheCharacterAndThePartyAreSaved) {
@@ -666,12 +784,7 @@
                                         tracker->SE_RequestRedeemChestDrop}) {
         event->Raise(std::make_shared<DropRequest>());
     }
-    std::size_t failures = 0;
-    const std::string text = log.Text();
-    for (std::size_t at = text.find("drop request failed"); at != std::string::npos;
-         at = text.find("drop request failed", at + 1)) {
-        ++failures;
-    }
+    const std::size_t failures = CountOccurrences(log.Text(), "drop request failed");
     // One failure line for each raise: fewer would mean an event without a working handler, more
     // that a handler ran twice.
     EXPECT_EQ(failures, 5u);
